In the repack_into operation, each phase says how it wants its target through two positional booleans. A call such as InternalExecute(true, true) does not say what it asks for, and one combination of the flags has no sensible meaning. The handling of an archive's container is also mixed into the creation of file and fork targets, which have no container. Please restructure this so that each phase states its treatment of the container in readable terms and the archive handling stands on its own. Results, messages and the order of the checks must stay as they are.

Every phase that builds a target goes through InternalExecute, whose signature is `bool joined = true, bool execute = false`. ComputeCost passes false, Execute passes true and true, and ConflictCheck, Preflight and Postflight pass nothing. To learn what any of these calls means, a reader has to go to the signature and then into the body, because neither the literals nor their absence say anything at the call.

The two flags are not independent. `joined` decides whether an archive's path goes through JoinPath or is simply the target folder followed by the container. `execute` decides whether MakeWhenReleased is called on the archive target. Two booleans allow four combinations, but the phases use three. The fourth, InternalExecute(false, true), would make an archive at a path that was never checked. No phase asks for that, yet the signature accepts it without complaint.

The body has a related problem. The path is concatenated for every type, although only ZVKTarget::Create receives it. The test for `archive` then appears twice, once to join the path and once to create the target. Someone changing the container rules therefore has to read around the file and fork branches, and someone changing those branches meets a path that has nothing to do with them.

I replace the two booleans with one scoped enumeration, ContainerUse, with the values `named`, `joined` and `written`. They are exactly the three treatments in use: the plain concatenation, the checked join, and the checked join plus an archive that is made even when nothing goes in. The unused fourth combination can no longer be expressed. I also drop the default argument, so that ConflictCheck, Preflight and Postflight say `joined` outright instead of relying on the reader to remember a default.

An enumeration of the phases themselves would be the obvious alternative. I decide against it because ConflictCheck, Preflight and Postflight want the same thing, so the body would have to translate phases back into treatments. Keeping two booleans with named constants would improve the calls but leave the meaningless combination available. The existing RepackType enumeration is unscoped because its values are stored in an int32_t through the keyword table. ContainerUse is only ever passed as an argument, so a scoped type fits, and it also stops a stray boolean from converting into it.

The creation moves into two helpers. CreateTarget switches on repackType: it makes file and fork targets directly and hands an archive to CreateArchiveTarget. The latter works out the path, creates the ZVKTarget and asks for the archive to be made on release when the use is `written`. InternalExecute keeps what is common to every type: the nesting check, the check for a missing target, and making the target current.

The order of these steps matters. Today the nesting check comes before anything else, so a nested element gets its CANCEL even when its own container path would also be refused. That check stays first in InternalExecute, ahead of the call to CreateTarget. A refused path still returns before ZVKTarget::Create is called, and SetRepackTarget is still not reached in that case.

Take a target folder of "C:\Game\" and a zvk element whose container is "Data.zvk". In ComputeCost the present lines build "C:\Game\Data.zvk" by concatenation, skip JoinPath and create the archive target. With `named` the new lines build the same text and also skip JoinPath. In Execute the present lines join the path and call MakeWhenReleased. With `written` the use differs from `named`, so the path is joined, and MakeWhenReleased is called because the use equals `written`.

Now take the container "..\Common.zvk" with the same folder. In ConflictCheck the present lines call JoinPath, which by its declared rules gives an ERROR for a path that resolves outside its folder, and InternalExecute returns that result. With `joined`, CreateArchiveTarget returns the same ERROR, CreateTarget passes it on, and InternalExecute returns it unchanged. In ComputeCost neither version asks for the join, so both create a target with the text "C:\Game\..\Common.zvk". The existing comment there, that no scope opens the folder in that phase, still explains why.

An element whose type is unset needs care, because Validate reports it but a later phase can probably still run on it inside a nonfatal block. At present none of the branches match, the target stays null and the "Unable to create a RepackTarget!" ERROR comes out. In CreateTarget no case matches 0, the function returns SUCCESS with the target still null, and the unchanged check in InternalExecute produces the same ERROR. I leave that check where it is rather than give the switch a default, so that one place covers every way of ending up without a target.

JoinPath might return something milder than a failure. The present lines ignore such a result and return a plain SUCCESS at the end. CreateArchiveTarget does the same: it returns the join's result only when IsFailure is true. The comment above InternalExecute also needs attention, because its last sentence describes making an empty archive in Execute. That rule now belongs to the `written` value, so I move it there.

Since nothing should change for callers, tests should pin today's behaviour. For a zvk element, ConflictCheck, Preflight, Execute and Postflight should refuse a container that leaves the folder, while ComputeCost still creates a target. A run of Execute with no outputs should leave an archive after the release, and the other phases should not ask for one. A file element with the same container should be unaffected by it in every phase. Finally, a second element opened while a target is current should give a CANCEL, even when its own container would be refused.

@@ -11,6 +11,13 @@
 class OpenRepackTarget : public FileOperation {
 public:
     enum RepackType : int32_t { unset = 0, archive = 1, file = 2, fork = 3 };
+    // What a phase does with an archive's container; file and fork targets
+    // have none and are made alike in every phase.
+    enum class ContainerUse {
+        named,    // the folder followed by the container, not checked
+        joined,   // the checked join, or its refusal
+        written,  // joined, and the archive is made even when nothing goes in
+    };
 
     static void Create(InstallResult* result, FileOperation** operation, const char** attributes)
     {
@@ -47,54 +54,74 @@
     {
         weight = 0;
         bytes = 0;
-        return InternalExecute(false);
+        return InternalExecute(ContainerUse::named);
     }
 
     InstallResult ConflictCheck() override
     {
-        InstallResult r = InternalExecute();
+        InstallResult r = InternalExecute(ContainerUse::joined);
         if (r.IsFailure())
             return r;
         return g_installerState.GetRepackTarget()->RegisterContainer();
     }
 
-    InstallResult Preflight() override { return InternalExecute(); }
-    InstallResult Execute() override { return InternalExecute(true, true); }
-    InstallResult Postflight() override { return InternalExecute(); }
+    InstallResult Preflight() override { return InternalExecute(ContainerUse::joined); }
+    InstallResult Execute() override { return InternalExecute(ContainerUse::written); }
+    InstallResult Postflight() override { return InternalExecute(ContainerUse::joined); }
 
     // The target of the type, made current. A target still current means
     // this element lies inside another: its end tag would release the outer
     // target and leave the outer element's outputs without one. A CANCEL,
     // which nonfatal does not pass over: inside it, the inner outputs would
-    // go to the outer target. In Execute the archive is made even when
-    // nothing goes in.
-    InstallResult InternalExecute(bool joined = true, bool execute = false)
+    // go to the outer target.
+    InstallResult InternalExecute(ContainerUse use)
     {
         InstallerState& state = g_installerState;
         if (state.GetRepackTarget())
             return InstallResult::MakeCancel(FormatLocalized(
                 "Nested repack_into is not supported. {ContactTechSupport} (OpenRepackTarget::InternalExecute)"));
         RepackTarget* target = nullptr;
-        std::string path = state.targetPath + container;
-        if (repackType == archive && joined) {
-            InstallResult refused = JoinPath(state.targetPath, container, &path);
-            if (refused.IsFailure())
-                return refused;
-        }
-        if (repackType == archive) {
-            ZVKTarget* zvk = ZVKTarget::Create(path, conflict, &uninstall, options);
-            if (execute)
-                zvk->MakeWhenReleased();
-            target = zvk;
-        }
-        else if (repackType == file)
-            target = FileTarget::Create(conflict, &uninstall, options);
-        else if (repackType == fork)
-            target = ForkTarget::Create(conflict, &uninstall, options);
+        InstallResult created = CreateTarget(use, &target);
+        if (created.IsFailure())
+            return created;
         if (!target)
             return InstallResult::MakeError(FormatLocalized(
                 "Unable to create a RepackTarget! {ContactTechSupport} (OpenRepackTarget::InternalExecute)"));
         state.SetRepackTarget(target);
+        return InstallResult();
+    }
+
+    // The target of the type, not yet current; *target is left alone when
+    // the type is unset. Fails only when the container's path is refused.
+    InstallResult CreateTarget(ContainerUse use, RepackTarget** target)
+    {
+        switch (repackType) {
+        case archive:
+            return CreateArchiveTarget(use, target);
+        case file:
+            *target = FileTarget::Create(conflict, &uninstall, options);
+            break;
+        case fork:
+            *target = ForkTarget::Create(conflict, &uninstall, options);
+            break;
+        }
+        return InstallResult();
+    }
+
+    // CreateTarget for an archive, the one type with a container.
+    InstallResult CreateArchiveTarget(ContainerUse use, RepackTarget** target)
+    {
+        const std::string& folder = g_installerState.targetPath;
+        std::string path = folder + container;
+        if (use != ContainerUse::named) {
+            InstallResult refused = JoinPath(folder, container, &path);
+            if (refused.IsFailure())
+                return refused;
+        }
+        ZVKTarget* zvk = ZVKTarget::Create(path, conflict, &uninstall, options);
+        if (use == ContainerUse::written)
+            zvk->MakeWhenReleased();
+        *target = zvk;
         return InstallResult();
     }
 
